When the encoding is left to be decided, a line too long to hold is judged only by its first 64 KiB. If that limit splits a UTF-8 character, a valid source is read as bytes from there on. If the line's first byte past ASCII comes later, the line has no say and a later line decides instead. Let such a line decide too, by whole characters, looking on from its first byte past ASCII for up to another 64 KiB. A choice made that late applies from the next line. Later lines may therefore be counted differently than today.

The rule for an undecided source is that the first line with a byte past ASCII settles how such bytes are counted. `decideEncoding` applies it: it ignores pure ASCII, sets `decided_` at the first high byte, and calls `readCharacters(true)` when `utf8::valid` accepts the bytes. For a line that outgrows `kHeldAtMost`, `feed` passes only the first `kHeldAtMost` bytes to `decideEncoding`. It then sets `passing_`, and every later piece goes straight to `sink_.edit` without being looked at.

This goes wrong in two ways. The cut at `kHeldAtMost` is a byte position, so it can fall inside a character, and the prefix then ends in an incomplete sequence that `utf8::valid` rejects. Because `decided_` is set before the validity test, that rejection is final for the source. The other problem is a long line whose prefix is ASCII but which has high bytes further on: it decides nothing, although it is the first line that holds such a byte.

Take 65535 letters `a`, then `é` as C3 A9, then more text, arriving in blocks that push the line over the limit before its line feed. Today the judged prefix is 65536 bytes and ends in C3, so it has a high byte but is not valid UTF-8, and every later line is read as bytes. With the change, the lone C3 is left out and the remaining 65535 bytes are ASCII, so the question stays open. The look then goes on from C3, finds valid text up to the line feed, and turns characters on for the next line.

The second case is 70000 letters `a` followed by FF and a line feed, then a short line containing `é`. Today the long line leaves `decided_` false, and the short line switches to characters. With the change, FF settles the source as bytes, and the short line is read that way too. This is a visible difference, but it is what the rule already promises, and the reverse case gains: a long line with valid late characters now switches them on.

I considered only trimming the cut character. That stops the wrong verdict, but in the first example the long line still has no say. Judging each passing piece by itself would be worse, because block boundaries can split characters as well, and the verdict would depend on how the source happened to arrive. Instead I gather one continuous sample in `held_`, which `takeHeld` has just emptied. It starts at the first high byte and stops at `kHeldAtMost`, so memory stays bounded. `decideEncoding` runs once the sample is full or the line ends.

A full sample can also end inside a character, so it goes through the same trimming helper, `withoutCutCharacter`. The helper drops at most three bytes, and only when they are a proper start of a longer character according to `utf8::sequenceLength` and `utf8::continues`. A stray continuation byte or a broken sequence stays in and still counts against UTF-8. Since the sample begins with a high byte and is far longer than three bytes, a full sample always decides, and `held_` is cleared straight after.

Two other places depend on this. `finish` judges whatever `held_` contains, so with a sample in it an unterminated long line would have its tail sent to the sink a second time; it therefore has to return early while `passing_` is set. The comment in `decideEncoding` saying the choice takes effect at once is no longer always true. `LineBuilder::readCharacters` waits for the next line when bytes of the current one have already come, so a late verdict never changes counting in the middle of a line being built. The sample is looked at after `sink_.edit`, which keeps that order.

Tests should feed a long line in several blocks with a two-, three- and four-byte character across the limit, and check that the builder reads characters on the next line. Others should cover a late FF followed by a valid UTF-8 line, a character split between two blocks in the sampled part, and a long last line without a line feed, whose bytes must reach the sink exactly once. With an explicitly chosen encoding, `decided_` is true from the constructor and nothing is sampled, which is worth one check as well.

@@ -1,5 +1,7 @@
 #include "cli/plain_lines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "wrapper/unwrap.h"
@@ -15,6 +17,23 @@
   return line;
 }
 
+// `bytes` without the start of a character at their end that only bytes
+// still to come could complete.
+std::string_view withoutCutCharacter(std::string_view bytes) {
+  for (std::size_t length = 1; length < 4 && length <= bytes.size(); ++length) {
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    const auto lead = static_cast<std::uint8_t>(tail[0]);
+    const auto whole = static_cast<std::size_t>(utf8::sequenceLength(lead));
+    if (whole == 0) continue;  // begins no character: one may begin before it
+    if (whole <= length) break;
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!utf8::continues(lead, static_cast<int>(i), static_cast<std::uint8_t>(tail[i]))) return bytes;
+    }
+    return bytes.substr(0, bytes.size() - length);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 PlainLines::PlainLines(LineBuilder& builder, Encoding encoding, Sink sink)
@@ -23,6 +42,20 @@
 }
 
 void PlainLines::feed(std::string_view block) {
+  // For the rest of a line too long to hold, while the encoding is open:
+  // held_ gathers it from its first byte past ASCII on, and decides once it
+  // is full or the line ends.
+  const auto decideByRest = [this](std::string_view bytes, bool lineEnds) {
+    if (decided_) return;
+    if (held_.empty()) {
+      const auto isHigh = [](char c) { return static_cast<std::uint8_t>(c) >= 0x80; };
+      bytes.remove_prefix(static_cast<std::size_t>(std::find_if(bytes.begin(), bytes.end(), isHigh) - bytes.begin()));
+    }
+    held_.append(bytes.substr(0, kHeldAtMost - held_.size()));
+    if (!lineEnds && held_.size() < kHeldAtMost) return;
+    decideEncoding(withoutCutCharacter(held_));
+    held_.clear();
+  };
   std::size_t at = 0;
   while (at < block.size()) {
     const void* found = std::memchr(block.data() + at, '\n', block.size() - at);
@@ -32,17 +65,22 @@
     at = end;
     if (passing_) {
       sink_.edit(piece);
+      decideByRest(piece, found != nullptr);
       if (found != nullptr) passing_ = false;
       continue;
     }
     if (found == nullptr && held_.size() + piece.size() > kHeldAtMost) {
-      // Longer than any edit: judged by what is held, and passed on whole
-      // from there, in one piece with what is held so that an edit that
-      // ends in it sees the rest of the block.
+      // Longer than any edit: judged by the whole characters of what is
+      // held, and passed on whole from there, in one piece with what is held
+      // so that an edit that ends in it sees the rest of the block.
       held_.append(piece);
-      decideEncoding(std::string_view(held_).substr(0, kHeldAtMost));
+      const std::string_view start = withoutCutCharacter(std::string_view(held_).substr(0, kHeldAtMost));
+      const std::size_t judged = start.size();
+      decideEncoding(start);
       passing_ = true;
-      sink_.edit(takeHeld());
+      const std::string_view line = takeHeld();
+      sink_.edit(line);
+      decideByRest(line.substr(judged), false);
       continue;
     }
     if (found == nullptr) {
@@ -59,7 +97,8 @@
 }
 
 void PlainLines::finish() {
-  if (held_.empty()) return;
+  // What is held of a line being passed on has gone to the sink already.
+  if (passing_ || held_.empty()) return;
   judge(takeHeld());
 }
 
@@ -72,7 +111,8 @@
 void PlainLines::decideEncoding(std::string_view bytes) {
   if (decided_ || !utf8::hasHighBytes(bytes)) return;
   decided_ = true;
-  // Takes effect at once: no byte of this line has gone to the builder yet.
+  // Takes effect at once when no byte of this line has gone to the builder
+  // yet; decided by the rest of a long line, from the next line on.
   if (utf8::valid(bytes)) builder_.readCharacters(true);
 }
 
